When the soak bench fails because the browser does not sign in, it tells the user to look in the `Log` folder of its run. It then deletes that run's folder on the way out, so the path it has just printed no longer exists. Please add a `--logs=FOLDER` option that leaves the programs' logs in a folder of the user's choice, whether the run succeeds or fails. A folder that cannot be made should be refused before the run starts. The sign-in message should stop pointing to a deleted folder. The bench's exit code should not depend on copying the logs.

The sign-in failure and the cleanup contradict each other. When `start.ReadLine(line, 300)` returns false, the bench prints a message ending in "see" and the path of `dist/UserData/Log` under `run`. The next statement is `return finish(1)`, and `finish` stops both children and calls `fs::remove_all(run, ignored)`. By the time the user reads the message, the folder it names is gone. The logs are lost in exactly the case where they are needed.

Suppose `run` is `/tmp/soak` and the browser never signs in. Today the user reads "the browser did not sign in with the screens live; see /tmp/soak/dist/UserData/Log" and finds nothing there. There is no way to ask for the logs either: `--logs=out` matches no prefix in `ReadOptions`, reaches `else return false`, and produces the usage text and exit code 2. With the option in place, the same failure under `--logs=out` still returns 1, but the contents of that `Log` folder are in `out` and a line says so, provided the copy succeeds. Without the option, the message ends with "; --logs=FOLDER keeps the programs' logs", which is advice the user can act on.

The simplest alternative is to skip `remove_all` when the run fails. I don't want that as a default, because `run` also holds a copy of the installation and of the build's programs, so every failed run would leave a large folder in the temporary directory. It would also do nothing for a run that finishes but whose memory figures look odd, and there the logs are just as interesting. Copying only the log folder to a place the user names is cheaper and works for both outcomes. It also resembles `--samples=FILE`, which already names an output the user wants to keep.

The copy belongs in `finish`, between `tray.Stop(5)` and `remove_all`. At that point `start.Stop(30)` has returned, so the programs have probably written their last lines, including whatever they log while shutting down. Copying at the place where the sign-in fails would miss those lines and would cover only one kind of failure. Since `finish` takes the exit code as a parameter, one copy there serves successful and failed runs that go through it.

A folder that cannot be made should be refused early. If `--logs` names an existing regular file, finding that out in `finish` would come after the whole run, 30 minutes by default. I therefore call `fs::create_directories` right after the options are read and return 1 with the system's error text if it fails. The call succeeds when the folder already exists, so the check is harmless if the program starts itself again with the same arguments.

The copy itself can still go wrong, for example on a full disk. I use the `std::error_code` overload so that nothing throws inside `finish` and the cleanup still happens. The failure is reported on stderr and `code` is returned unchanged, because the measurement is valid even if its logs could not be saved. A missing log folder gets its own message, since a very early failure may come before any program has written a log.

With `overwrite_existing`, a second run into the same folder replaces files of the same name, while files with other names stay. I prefer that to emptying a folder the user named, which could hold other things. Logs that were already in the installation when it was copied probably come along too, which is acceptable. An empty `--logs=` counts as not given, because the new code tests `options.logs.empty()`.

The usage text and the header comment both need the new option. A check should pin down four things: a failed sign-in with `--logs` leaves the files in the named folder and still returns 1, the same failure without it names the option and no path, a regular file passed as the folder is refused with exit code 1 before anything starts, and a run without the option still removes its folder.

@@ -13,7 +13,10 @@
 // settling. A run in which the manager stopped receiving or the screen stopped changing
 // measured nothing and fails.
 //
-//   bench_soak [--minutes=30] [--interval=10] [--settle=5] [--samples=FILE]
+// The copies are removed at the end, and the programs' logs with them; --logs=FOLDER copies the
+// logs to FOLDER first, whether the run measured something or failed.
+//
+//   bench_soak [--minutes=30] [--interval=10] [--settle=5] [--samples=FILE] [--logs=FOLDER]
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +52,7 @@
   int interval = 10;  // seconds
   int settle = 5;     // minutes
   std::string samples;
+  std::string logs;  // the folder the programs' logs are copied to; empty: they are not kept
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -62,6 +66,7 @@
     else if (const char* v = value("--interval=")) options.interval = std::atoi(v);
     else if (const char* v = value("--settle=")) options.settle = std::atoi(v);
     else if (const char* v = value("--samples=")) options.samples = v;
+    else if (const char* v = value("--logs=")) options.logs = v;
     else return false;
   }
   return options.minutes > 0 && options.interval > 0 && options.settle >= 0 && options.settle < options.minutes;
@@ -246,8 +251,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_soak [--minutes=30] [--interval=10] [--settle=5] [--samples=FILE]\n");
+    std::fprintf(stderr, "usage: bench_soak [--minutes=30] [--interval=10] [--settle=5] [--samples=FILE] "
+                         "[--logs=FOLDER]\n");
     return 2;
+  }
+  // Made before the run, so that a folder that cannot be made is not found out only at its end.
+  if (!options.logs.empty()) {
+    std::error_code error;
+    fs::create_directories(options.logs, error);
+    if (error) {
+      std::fprintf(stderr, "bench_soak: the folder %s cannot be made: %s\n", options.logs.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
   // A display of its own, with a window manager, as a user's desktop.
   if (!std::getenv("ORVEX_SOAK_DISPLAY")) {
@@ -292,6 +308,22 @@
   auto finish = [&](int code) {
     start.Stop(30);
     tray.Stop(5);
+    // The logs go with the run's folder, so they are copied once the programs have ended. The
+    // run's result stands whether or not that works.
+    if (!options.logs.empty()) {
+      const fs::path logs = run / "dist/UserData/Log";
+      std::error_code error;
+      if (!fs::is_directory(logs, error)) {
+        std::fprintf(stderr, "bench_soak: the programs left no logs\n");
+      } else {
+        fs::copy(logs, options.logs, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+          std::fprintf(stderr, "bench_soak: the logs cannot be copied to %s: %s\n", options.logs.c_str(),
+                       error.message().c_str());
+        else
+          std::printf("bench_soak: the programs' logs are in %s\n", options.logs.c_str());
+      }
+    }
     std::error_code ignored;
     fs::remove_all(run, ignored);
     return code;
@@ -315,8 +347,8 @@
   std::string port;
   for (std::string line;;) {
     if (!start.ReadLine(line, 300)) {
-      std::fprintf(stderr, "bench_soak: the browser did not sign in with the screens live; see %s\n",
-                   (run / "dist/UserData/Log").c_str());
+      std::fprintf(stderr, "bench_soak: the browser did not sign in with the screens live%s\n",
+                   options.logs.empty() ? "; --logs=FOLDER keeps the programs' logs" : "");
       return finish(1);
     }
     const std::string server = "start: the test trading server on 127.0.0.1:";
